The preset list window tests repeat the same low-level steps wherever they select cells, click a cell, assign a colour or look up a stored colour. The bare true/false flags and the reason code 1 hide what each step means, and cells to be coloured are selected in two different ways. Please make these steps read as what the user does, with the selection rule stated in one place, so that the tests are easier to read and extend. This is a tidy-up of the tests: the existing checks stay, with the same expected values.

The tests drive the window through its own public calls, which is right, but they do so at a lower level than the story they tell. Selecting a cell is written as `list->getCellList()->selectCell (7, true, true, false)`. The last three arguments are selected, exclusive and notify, and a reader has to look up the declaration to know which is which. A click is `list->pickCell (..., 1)`, where the 1 is a reason code that the call does not explain.

The second argument group is where the real awkwardness lies. The colour test selects cells 0 and 2 with exclusive false, later selects cell 2, cell 3 and cell 0 with exclusive true, and the screenshot test uses exclusive false throughout. With exclusive false, the result depends on nothing being selected beforehand. The screenshot test even carries a comment saying that the assignment clears the selection before item 4 is coloured, because its selection of cell 4 relies on that.

What a test wants to say in all these places is "exactly these cells are selected". I can express that as one fixture function, `selectCells`, which takes the indices and passes exclusive true for the first one and false for the rest. The first call drops whatever was selected, and the following calls add to it. A single index therefore behaves just like the present exclusive call.

Two examples show the effect. For cell 7 in save mode, the present line calls `selectCell (7, true, true, false)`, and `selectCells ({ 7 })` makes that same call, since its only index is the first. For cells 1, 9 and 17 in the screenshot test, the present loop passes exclusive false three times, while the new form passes true for 1 and false for 9 and 17. From an empty selection both end with those three cells selected; from a non-empty one only the new form does.

Selecting several cells needs multiple selection to be on in the list. The colour test and the screenshot test both set `multipleSelection` to true before they select more than one cell, and I leave that in the tests. Switching it on inside the helper would hide a condition that belongs to the scenario, and it would also change the save mode case, which selects a single cell without it.

Most colour assignments are a selection followed directly by `assignColorToSelection`, so a second function, `colourCells`, joins the two steps. It is built on `selectCells`, so the selection rule is written only once. It takes the colour as an int, because `red` and `green` are int constants here, and does the cast to `juce::uint32` itself. Passing 0 still takes a colour away, which is what the step for "Crunch" needs.

The first assignment in the colour test is different and must stay so. It goes through `showAssignColorMenu` with a scripted answer, and the test then checks the menu's texts. I use only `selectCells` there and leave the menu call alone. Routing it through `colourCells` would bypass the menu and lose the very thing that this step exercises.

For clicks I add `clickCell`, which finds the cell by index and passes reason 1, with a comment saying what the 1 stands for. It covers the click that falls inside the pick guard, the one after it, the one on cell 30 and the one in save mode. `getCell` is called with the same index as before, so the case of cell 30 reaches `pickCell` with the same argument. The function does not select anything, which matters in save mode: there the test selects cell 7 as a separate step before it clicks, and that remains in plain sight.

Looking up a stored colour is the last repeated step. The checks spell out `config->colorAssignments.getColorOfName (8, "Clean")` and compare with `(juce::uint32) red` or `0u`. A function `keptColour` can return the number as an int, so the checks compare with `red` or 0 directly. Colour numbers are small positions in a menu, so the cast to int loses nothing. One check reads from a second configuration that has just loaded the file, so the function takes the configuration as a parameter instead of always using the fixture's own. That way the check on the reread file and the checks on the live store look alike, yet each still says which store it asks.

I considered a smaller step, naming the flags with constants or comments at each call. That would explain the arguments but keep the two selection styles side by side, and each new colour case would still have to choose between them. I also considered wrapping the opening of the window together with the clock advance, but the guard is the subject of the pick test, so its advance is better left visible there.

Some comments have to follow. The two comments around the removal of the colour from "Crunch" say nearly the same thing, and they become one once the removal is a single call. The screenshot comment about the assignment clearing the selection no longer explains anything, because selecting cell 4 now replaces an earlier selection by itself. That the assignment clears the selection is still pinned in the colour test, by the check that the number of selected cells is 0.

No new test case is needed, since the existing checks exercise the helpers. If `selectCells` failed to add the second cell, "Crunch" would not be stored as red under key 8 and the filter would not show items 0 and 2. If `clickCell` passed the wrong cell, the value 5 would not arrive at the opener. The helpers are fixture members that use only calls the tests already make, so nothing outside the tests is affected.

@@ -111,6 +111,35 @@
         return list->keyPressed (juce::KeyPress (code, juce::ModifierKeys (mods), 0));
     }
 
+    // Tells the window that the cell at this index was clicked; reason 1 is the list's code for a
+    // selected cell. Selecting the cell is a separate step, see selectCells.
+    void clickCell (int index)
+    {
+        list->pickCell (list->getCellList()->getCell (index), 1);
+    }
+
+    // Selects exactly the cells at these indices: the first replaces any earlier selection and the
+    // others are added to it. More than one index needs the list's multipleSelection.
+    void selectCells (const juce::Array<int>& indices)
+    {
+        for (int i = 0; i < indices.size(); ++i)
+            list->getCellList()->selectCell (indices[i], true, i == 0, false);
+    }
+
+    // Gives the colour to exactly the cells at these indices, without the assign menu; colour 0
+    // takes their colour away.
+    void colourCells (const juce::Array<int>& indices, int colour)
+    {
+        selectCells (indices);
+        list->assignColorToSelection ((juce::uint32) colour);
+    }
+
+    // The colour a configuration keeps for a name under a colour key, 0 for none.
+    static int keptColour (GlobalConfiguration& configuration, int colourKey, const juce::String& name)
+    {
+        return (int) configuration.colorAssignments.getColorOfName (colourKey, name);
+    }
+
     ScratchFolder scratch{ "kestrel-preset-list" };
     SkinManager skin;
     KestrelImageDepot depot;
@@ -191,17 +220,17 @@
     auto* cells = list->getCellList();
     ASSERT_NE (cells, nullptr);
 
-    list->pickCell (cells->getCell (5), 1); // the click that opened the window
+    clickCell (5); // the click that opened the window
     EXPECT_TRUE (opener.results.isEmpty());
 
     // Advancing by exactly the guard is enough for the next pick to count.
     clock.advance (PresetListContent::pickGuardMs);
-    list->pickCell (cells->getCell (5), 1);
+    clickCell (5);
     // Result 1 is a pick, and the value is the picked cell's item id.
     EXPECT_EQ (opener.results, juce::Array<int> ({ 1 }));
     EXPECT_EQ (opener.values, juce::Array<int> ({ 5 }));
     EXPECT_EQ (cells->getHighlightedItemId(), 5);
-    list->pickCell (cells->getCell (30), 1); // an empty cell or none picks nothing
+    clickCell (30); // an empty cell or none picks nothing
     EXPECT_EQ (opener.results.size(), 1);
 
     // Save mode: a click only selects; Save picks the selected cell.
@@ -213,9 +242,9 @@
     // Save mode shows the Save button and hides the pushpin.
     EXPECT_TRUE (list->getSaveButton()->isVisible());
     EXPECT_FALSE (list->getPushpin()->isVisible());
-    list->getCellList()->selectCell (7, true, true, false);
+    selectCells ({ 7 });
     // A click in save mode selects the cell but adds no result.
-    list->pickCell (list->getCellList()->getCell (7), 1);
+    clickCell (7);
     EXPECT_EQ (opener.results.size(), 1);
     // Save reports a pick of the selected cell, item 7.
     list->buttonClicked (list->getSaveButton());
@@ -253,8 +282,7 @@
     ScriptedInteraction user;
     // Several cells can be selected at once, so one assignment colours items 0 and 2.
     list->getCellList()->multipleSelection = true;
-    list->getCellList()->selectCell (0, true, false, false);
-    list->getCellList()->selectCell (2, true, false, false);
+    selectCells ({ 0, 2 });
     // The menu is answered with the assign id for red.
     user.answerMenuWith (PresetListContent::assignColourFirstId + red);
     list->showAssignColorMenu();
@@ -265,15 +293,15 @@
     EXPECT_EQ (list->getCellList()->getNumSelectedCells(), 0);
 
     // Kept in the store under the list's key, and in the file at once.
-    EXPECT_EQ (config->colorAssignments.getColorOfName (8, "Clean"), (juce::uint32) red);
-    EXPECT_EQ (config->colorAssignments.getColorOfName (8, "Crunch"), (juce::uint32) red);
-    EXPECT_EQ (config->colorAssignments.getColorOfName (9, "Clean"), 0u);
+    EXPECT_EQ (keptColour (*config, 8, "Clean"), red);
+    EXPECT_EQ (keptColour (*config, 8, "Crunch"), red);
+    EXPECT_EQ (keptColour (*config, 9, "Clean"), 0);
     {
         // A fresh configuration reads the file in the scratch folder, which shows the colour was
         // saved at once.
         KestrelGlobalConfiguration reread;
         EXPECT_TRUE (reread.loadColorAssignments());
-        EXPECT_EQ (reread.colorAssignments.getColorOfName (8, "Crunch"), (juce::uint32) red);
+        EXPECT_EQ (keptColour (reread, 8, "Crunch"), red);
     }
 
     // The filter shows only that colour; "None" shows everything again.
@@ -286,10 +314,8 @@
     list->chooseFilterColour (0);
     EXPECT_EQ (list->getShownItemIds().size(), 10);
 
-    // Colour 0 takes a colour away; opened again, the items carry their colours.
-    list->getCellList()->selectCell (2, true, true, false);
-    // Colour 0 takes the colour away from "Crunch".
-    list->assignColorToSelection (0);
+    // Colour 0 takes the colour away from "Crunch"; opened again, the items carry their colours.
+    colourCells ({ 2 }, 0);
     list->close();
     // Reopened, the items take their colours back by name from the store.
     open (10, 0, PresetListContent::changeTo, false, {}, { "Clean", "Lead", "Crunch" });
@@ -303,17 +329,15 @@
     // In the cab group an empty slot is never coloured.
     list->setColorFilter (true, PresetListContent::cabColourKey);
     // Item 3, "EMPTY", under the cab key: the assignment stores no colour for it.
-    list->getCellList()->selectCell (3, true, true, false);
-    list->assignColorToSelection (green);
-    EXPECT_EQ (config->colorAssignments.getColorOfName (PresetListContent::cabColourKey, "EMPTY"), 0u);
+    colourCells ({ 3 }, green);
+    EXPECT_EQ (keptColour (*config, PresetListContent::cabColourKey, "EMPTY"), 0);
 
     // A colour that cannot be kept is told.
     RecordingNotifier notices;
     auto file = GlobalConfiguration::getColorAssignmentsFile();
     // A directory where the colour file was makes the save fail.
     ASSERT_TRUE (file.deleteFile() && file.createDirectory());
-    list->getCellList()->selectCell (0, true, true, false);
-    list->assignColorToSelection (green);
+    colourCells ({ 0 }, green);
     // The failed save is reported with exactly one notice.
     EXPECT_EQ (notices.count(), 1);
 }
@@ -398,13 +422,9 @@
     list->openWithNames (&opener, numbers, names, 10, {}, PresetListContent::changeTo, 1, true, {});
     list->getCellList()->multipleSelection = true;
     list->setColorFilter (true, 8);
-    // Items 1, 9 and 17 are coloured red; the assignment clears the selection before item 4 is
-    // coloured green.
-    for (int i : { 1, 9, 17 })
-        list->getCellList()->selectCell (i, true, false, false);
-    list->assignColorToSelection (red);
-    list->getCellList()->selectCell (4, true, false, false);
-    list->assignColorToSelection (green);
+    // Two colours, so the screenshot shows different swatches.
+    colourCells ({ 1, 9, 17 }, red);
+    colourCells ({ 4 }, green);
 
     juce::Component desk;
     // The desk is the size of the program's window.
